The list dialog silently alters lists whose values exceed its usual limits. A number prefix or suffix of more than 16 characters is cut when the dialog loads it, and a text position beyond 55.88 cm is pulled back to that limit, also when a change of level pushes it there. Pressing OK then writes the shortened values to the document, although the user never touched those fields. Loading a list and changing its level should keep such finite positions and such affixes intact. Lists within the usual limits should still be offered those limits.

SetChoice fills the controls from a TRvListChoice, and Choice() presumably reads them back when the user accepts. Whatever a control cannot hold is therefore lost on the way through. The action code opens the dialog with SetCursor on the editor's text cursor, so the values come from whatever list is in the document, not only from lists this dialog made. Nothing in TRvListChoice limits the length of Prefix or Suffix, or sets an upper bound for TextPosition.

The affixes go in through plain setText calls. MaxAffixLength is 16 and is probably set as the maxLength of both line edits when they are built, and QLineEdit truncates text beyond its maxLength without a word. A numbered list with the 20-character prefix "Supplementary clause" then shows "Supplementary cl", and OK would write that back. The position has the same weakness: RvUnits::SetPixels clamps to the range of the box, and MaxPositionCm is 55.88, which is 2112 pixels at 96 dpi. A TextPosition of 2500 pixels, about 66.15 cm, comes back as 2112.

A warning would be the obvious alternative, but it needs a new caption in the language document, and it would still leave the user unable to keep the list as it is. Raising both constants only moves the point where the loss starts, and it gives every new list limits that make little sense. I prefer to keep the limits as what the dialog normally offers and widen a field just far enough for the value it has to show. No message is needed when nothing is lost.

For the affixes, a small helper, ShowAffix, sets maxLength to the larger of MaxAffixLength and the length of the incoming text, and only then sets the text. The order matters, because setting the text first would cut it against the old limit. The limit is worked out afresh on each call, so loading a list with a short prefix after one with a long prefix brings it back to 16. Kinds other than Numbered still get an empty prefix and "." as suffix.

For the position, FitMaximum sets the maximum of the box to the largest of MaxPositionCm, the current minimum and the position in centimetres. I round the position up to two decimals, because the box shows two decimals and rounding to nearest could leave the maximum just below the value, so that SetPixels would clamp it again. With 2500 pixels the maximum becomes 66.15 and the position fits. With 100 pixels it stays at 55.88.

The minimum belongs in that comparison because QDoubleSpinBox::setMaximum lowers the minimum when the new maximum lies below it, which would undo SetLeast. This could happen with an infinite position, which RvUnits::Finite turns into 0 here, when the level alone already asks for more than 55.88 cm. SetPixels treats infinities as 0 as well, so such input still ends at the minimum. A NaN fails the >= 0 comparison and gives least, as it does today.

LevelChanged needs the same step, since it sets least + extra, where extra is probably the distance the text has beyond the level's own indent. Take an indent of 40 and a position of 2100 pixels at level 1, so extra is 2060. Level 3 asks for 2180 pixels, which is clamped to 2112 today, and going back to level 1 then gives 2032 instead of 2100. With the maximum fitted first, level 3 holds 2180 and level 1 returns to 2100. FLoading is already set at both places, so the signals that a changed range may emit should not redraw the preview halfway.

A test should load a numbered choice with a prefix and a suffix longer than 16 characters and a TextPosition of 2500, and expect Choice() to return them. It should also take the 2100-pixel case from level 1 to 3 and back. Finally, it should load an ordinary list afterwards and check that maxLength is 16 and the maximum is 55.88 again, so that a widened limit does not leak into the next list.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// Upper bound, in centimetres, of the text position spin box.
+// Upper bound, in centimetres, of the text positions the dialog normally offers. A list that
+// already reaches further keeps its position, see FitMaximum.
 constexpr double MaxPositionCm = 55.88;
-// Prefix and suffix are short marks, not paragraphs.
+// Prefix and suffix are short marks, not paragraphs. A list that already has longer ones keeps
+// them, see ShowAffix.
 constexpr int MaxAffixLength = 16;
+
+// Puts Affix into Edit uncut. The limit is MaxAffixLength, or the length of Affix when that is
+// more; it is set before the text, which a QLineEdit would otherwise truncate silently.
+void ShowAffix(QLineEdit* Edit, const QString& Affix) {
+  Edit->setMaxLength(std::max(MaxAffixLength, static_cast<int>(Affix.size())));
+  Edit->setText(Affix);
+}
+
+// Makes room in Box for a position of Pixels: the maximum is MaxPositionCm, or more when the
+// position needs it, rounded up so that SetPixels does not clamp it. It never goes below the
+// minimum, which setMaximum would lower; infinities and NaN ask for no extra room.
+void FitMaximum(QDoubleSpinBox* Box, qreal Pixels) {
+  const double cm = RvUnits::Finite(std::ceil(RvUnits::PixelsToCm(Pixels) * 100) / 100);
+  Box->setMaximum(std::max({MaxPositionCm, Box->minimum(), cm}));
+}
 
 // Looks up captions in the ListDialog section of the editor's texts.
 constexpr TQVTexts Text = EditorTexts("ListDialog");
@@ -248,9 +265,9 @@
   cmbNumber->setCurrentIndex(IndexOf(Numbers, Choice.Style));
   // Prefix and suffix are kept only for numbered lists; other kinds get an empty prefix and "." as
   // suffix, ready for a switch to numbers.
-  edPrefix->setText(Choice.Kind == TRvListChoice::TKind::Numbered ? Choice.Prefix : QString());
-  edSuffix->setText(Choice.Kind == TRvListChoice::TKind::Numbered ? Choice.Suffix
-                                                                  : QStringLiteral("."));
+  const bool numbered = Choice.Kind == TRvListChoice::TKind::Numbered;
+  ShowAffix(edPrefix, numbered ? Choice.Prefix : QString());
+  ShowAffix(edSuffix, numbered ? Choice.Suffix : QStringLiteral("."));
   rbRestart->setChecked(Choice.Restart);
   rbContinue->setChecked(!Choice.Restart);
   seLevel->setValue(std::clamp(Choice.Level, 1, 9));
@@ -259,8 +276,10 @@
   // TextPosition means none and shows 80, and 60 is raised to 80.
   const qreal least = FLevel * FIndentWidth;
   SetLeast(least);
-  RvUnits::SetPixels(sePosition,
-                     Choice.TextPosition >= 0 ? std::max(Choice.TextPosition, least) : least);
+  const qreal position = Choice.TextPosition >= 0 ? std::max(Choice.TextPosition, least) : least;
+  // Without the room, OK would pull a text that starts further right back to MaxPositionCm.
+  FitMaximum(sePosition, position);
+  RvUnits::SetPixels(sePosition, position);
   FLoading = false;
   UpdateControls();
 }
@@ -277,7 +296,11 @@
   // until the final call.
   FLoading = true;
   SetLeast(least);
-  RvUnits::SetPixels(sePosition, least + extra);
+  // The deeper level may push the text beyond MaxPositionCm; clamped there, it would not find
+  // its way back when the level is lowered again.
+  const qreal position = least + extra;
+  FitMaximum(sePosition, position);
+  RvUnits::SetPixels(sePosition, position);
   FLoading = false;
   UpdateControls();
 }
